The MakePatchFolder tests inject one failure, a first sample that cannot be copied. They say nothing about a later sample failing, all copies failing, samples that cannot be listed, or a patch folder that cannot be made or whose name a file already takes. A samples folder whose own name ends in ".vkp", a samples path that names a file, and an existing patch folder holding just other files are untested too. Cover these cases, so that a regression which aborts the call, loses a user's file or copies the wrong entries is caught. Existing expectations must keep holding.

MakePatchFolder returns void and is documented as unchecked: a folder that cannot be made is left for the build to report, and a sample that cannot be copied is just one example fewer. The caller therefore learns nothing from the call itself, and the state of the disk afterwards is the only evidence of how it handled a failure. That makes the failure paths worth pinning down in tests, because a mistake there would stay silent.

Today the fault test, ASampleThatCannotBeCopiedIsOnlyOneFewer, sets one rule on the FaultyDisk: Op::kCopyFile on "a.vkp" fails with IoError::kDiskFull. It then expects "prog/Patches" to hold b.vkp alone. This shows that the call goes on after the first name fails, but it leaves out the other steps that can fail, namely listing the samples and making the folder. It also does not compare the samples folder after the failure.

I turn that test into a parameterized one, where each row gives the operation, the part of the path, the error code and the expected folder. The alternative is to copy the test body once per failure, but those copies would differ in just one FailWhen call and one expectation. A table also matches how the file already describes its ordinary cases, with a PrintTo that shows a failing case by name. The existing case survives as the row FirstSampleNotCopied with the same rule and the same expected bytes, although its full GoogleTest name changes, so a saved test filter would need updating.

Two rows extend the copy failure. With "b.vkp" as the path part, the expected folder holds a.vkp with "0001: 00 01\r\n", so a failure on the last name must not undo what was copied before it. With ".vkp" as the path part, the rule matches both patches, and the expected result is an existing but empty folder. Under the present test the rule matches "a.vkp" alone, so an implementation that removed the new folder when nothing could be copied would pass unnoticed.

The listing row fails Op::kList on "samples" with IoError::kAccessDenied. The disk interface says that an out-parameter holds nothing to rely on after a failure, so no sample may be copied from that listing, and the new folder is expected to be empty. I choose kList rather than one of the operations that open a folder, because finding the samples has to go through a listing, while whether the folder is opened with OpenTree or OpenFolder is an implementation detail. A rule on the wrong one of those two would never fire.

The last row fails Op::kMakeDirs on "Patches". Here the right outcome is that no patch folder exists, which is different from an empty one. I therefore make the expected state an std::optional<Files>, where none means no folder. The test first asserts that Exists agrees with has_value(), and it takes the snapshot only when a folder is expected. The assertion has to be fatal, because a snapshot of a missing folder has no useful meaning.

A file that already occupies the name "Patches" needs no injected fault, since the real disk produces that state by itself: MakeDirs is documented to fail with IoError::kFileExists there. I give it a small test of its own. It writes "mine" to "prog/Patches", runs the call, and expects the snapshot of "prog" to be exactly that one file with those bytes. Comparing the whole of "prog" also catches samples that land beside the file, which a read of the file alone would miss.

The sample set has a gap of its own. It has notes.txt, which has the wrong extension, and more/c.vkp, which sits in a folder with an ordinary name. Neither would catch code that matches on the name and forgets to check that the entry is a file. I add set.vkp/d.vkp, so that the top level contains a folder called set.vkp. The expected copies remain a.vkp and b.vkp. If set.vkp were copied with its contents, the snapshot would show "set.vkp/d.vkp" and the comparison would fail. The comment above kSampleCopies has to explain this entry as well.

Two ordinary rows complete the table of folders. When the samples path is "samples/notes.txt", it names a file, so the new folder should be empty, just as it is for "gone", and the comment about paths that name no folder has to mention this. When the existing folder holds only notes.txt with "mine", it must keep exactly that. That row guards against deciding by the absence of patches instead of by the existence of the folder, since such code would add a.vkp and b.vkp.

Both the parameterized fault test and the blocked-name test also compare the samples folder with kSamples at the end. An aborted copy is where a source could most easily be damaged, for instance by clean-up that deletes the wrong path. None of these tests catches exceptions, so an exception that escapes MakePatchFolder fails the test without any further check, and I keep a short comment that says so.

I leave out anything whose outcome depends on the platform, such as an upper-case extension, because the interface does not say how patterns treat case. The new expectations rest on the documented contracts of Disk and MakePatchFolder. The one point still to be checked by running the tests is that the wrapper reports a listing through an open folder under that folder's path, which its own comment strongly suggests.

@@ -3,7 +3,8 @@
  * copied only into a folder that did not exist yet, and only the top-level ".vkp" files among
  * them. An existing folder, even an empty one, is left as it is, and the samples folder is only
  * read. A sample that cannot be copied is skipped without ending the call, and the other samples
- * are still copied.
+ * are still copied. Samples that cannot be listed leave the new folder empty. Where the folder
+ * cannot be made the call still returns as usual, and a file that stands in its place is kept.
  */
 #include "merge/folders.h"
 
@@ -31,9 +32,10 @@
 const Files kSamples = {{"a.vkp", "0001: 00 01\r\n"},
                         {"b.vkp", "0002: 00 02\r\n"},
                         {"notes.txt", "not a patch"},
-                        {"more/c.vkp", "0003: 00 03\r\n"}};
-// notes.txt is no patch and more/c.vkp sits in a subfolder, so the two top-level patches are the
-// only copies expected.
+                        {"more/c.vkp", "0003: 00 03\r\n"},
+                        {"set.vkp/d.vkp", "0004: 00 04\r\n"}};
+// notes.txt is no patch, more/c.vkp sits in a subfolder and set.vkp is itself a folder, for all
+// its name, so the two top-level patches are the only copies expected.
 const Files kSampleCopies = {{"a.vkp", "0001: 00 01\r\n"}, {"b.vkp", "0002: 00 02\r\n"}};
 
 // The patch folder before, where the samples are, and the patch folder after.
@@ -49,13 +51,15 @@
 void PrintTo(const PatchFolderCase& c, std::ostream* out) { *out << c.name; }
 
 // Existing folders, empty or not, take no samples, whatever the samples folder holds. A samples
-// path that names no folder ("gone") gives the same empty folder as no samples at all.
+// path that names no folder ("gone", or a file) gives the same empty folder as no samples at all.
 const PatchFolderCase kPatchFolders[] = {
     {"NewFolderGetsTheSamplePatches", std::nullopt, "samples", kSampleCopies},
     {"EmptiedFolderStaysEmpty", Files{}, "samples", {}},
     {"UsersPatchesLeftAlone", Files{{"a.vkp", "mine"}}, "samples", {{"a.vkp", "mine"}}},
     {"NoSamplesGivesAnEmptyFolder", std::nullopt, std::nullopt, {}},
     {"MissingSamplesGiveAnEmptyFolder", std::nullopt, "gone", {}},
+    {"FileAsSamplesGivesAnEmptyFolder", std::nullopt, "samples/notes.txt", {}},
+    {"UsersOtherFilesLeftAlone", Files{{"notes.txt", "mine"}}, "samples", {{"notes.txt", "mine"}}},
 };
 
 class MakePatchFolderTest : public ::testing::TestWithParam<PatchFolderCase> {
@@ -88,18 +92,64 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MakePatchFolderTest, ::testing::ValuesIn(kPatchFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MakePatchFolderFaultTest, ASampleThatCannotBeCopiedIsOnlyOneFewer) {
+// One failing disk operation while a new patch folder is made, and the patch folder after.
+struct PatchFolderFault {
+  const char* name;
+  Op op;
+  const char* path_part;
+  IoError code;
+  std::optional<Files> after;  // none: no patch folder
+};
+
+void PrintTo(const PatchFolderFault& c, std::ostream* out) { *out << c.name; }
+
+// A failed copy costs that sample alone, whichever it is. Without a listing there is nothing to
+// copy, and without the folder nowhere to copy to.
+const PatchFolderFault kPatchFolderFaults[] = {
+    {"FirstSampleNotCopied", Op::kCopyFile, "a.vkp", IoError::kDiskFull,
+     Files{{"b.vkp", "0002: 00 02\r\n"}}},
+    {"LastSampleNotCopied", Op::kCopyFile, "b.vkp", IoError::kDiskFull,
+     Files{{"a.vkp", "0001: 00 01\r\n"}}},
+    {"NoSampleCopied", Op::kCopyFile, ".vkp", IoError::kDiskFull, Files{}},
+    {"SamplesNotListed", Op::kList, "samples", IoError::kAccessDenied, Files{}},
+    {"FolderNotMade", Op::kMakeDirs, "Patches", IoError::kAccessDenied, std::nullopt},
+};
+
+class MakePatchFolderFaultTest : public ::testing::TestWithParam<PatchFolderFault> {};
+
+TEST_P(MakePatchFolderFaultTest, AFailureCostsOnlyWhatItTouches) {
+  const PatchFolderFault& c = GetParam();
   TempTree tree;
   for (const auto& [name, bytes] : kSamples) tree.Write("samples/" + name, bytes);
   RealDisk real;
   FaultyDisk disk(real);
-  // Only a.vkp's copy fails; b.vkp is still copied, and the failure escapes nothing, as the test
-  // catches no exception.
-  disk.FailWhen(Op::kCopyFile, "a.vkp", IoError::kDiskFull);
+  // The test catches no exception, so the failure must not escape the call.
+  disk.FailWhen(c.op, c.path_part, c.code);
 
   MakePatchFolder(disk, {.program = tree.Folder("prog"), .samples = tree.Folder("samples")});
 
-  EXPECT_EQ(tree.Snapshot("prog/Patches"), (Files{{"b.vkp", "0002: 00 02\r\n"}}));
+  ASSERT_EQ(tree.Exists("prog/Patches"), c.after.has_value());
+  if (c.after) {
+    EXPECT_EQ(tree.Snapshot("prog/Patches"), *c.after);
+  }
+  EXPECT_EQ(tree.Snapshot("samples"), kSamples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MakePatchFolderFaultTest,
+                         ::testing::ValuesIn(kPatchFolderFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MakePatchFolderBlockedTest, AFileInTheFoldersPlaceIsLeftAlone) {
+  TempTree tree;
+  for (const auto& [name, bytes] : kSamples) tree.Write("samples/" + name, bytes);
+  tree.Write("prog/Patches", "mine");
+  RealDisk real;
+
+  MakePatchFolder(real, {.program = tree.Folder("prog"), .samples = tree.Folder("samples")});
+
+  // All of the program folder, so that no sample lands beside the file either.
+  EXPECT_EQ(tree.Snapshot("prog"), (Files{{"Patches", "mine"}}));
+  EXPECT_EQ(tree.Snapshot("samples"), kSamples);
 }
 
 }  // namespace
